The suggestion code for mistyped paths states some of its rules more than once. Which node kinds may be offered is written out for the children of one node and again, negated, for full paths. Joining path pieces with a slash is also spelled two ways. In suggest_path, one flag records that a piece was corrected and is then cleared to mean that the walk failed. This makes the rules easy to change in one place and miss in another. Each rule should stand once, and the flag should have one meaning. Suggestions must stay exactly as they are.

Two rules in this code are duplicated. child_names accepts a child when its kind is Section or Field, and paths_below skips a child when its kind is neither, which is the same rule negated. The slash rule also appears twice: paths_below picks between child->path() and prefix + '/' + child->path(), while suggest_path appends either an empty string or "/" before the name. If one copy of the kind test changed and the other did not, the piecewise correction and the full path search would offer different kinds of nodes.

The third problem is the changed flag in suggest_path. It is set to true when a piece does not resolve and a close name is looked up. If that lookup gives no node either, the flag is set back to false, although a correction was attempted, only so that the test after the loop falls through to the full path search. The present code needs a two-line comment to explain this. The reader has to follow the flag through a break to see that being stuck and having corrected nothing lead to the same place.

I put the kind test into can_be_offered and the slash rule into extended_path, both in the unnamed namespace above child_names. can_be_offered takes a NodeType rather than a node, because paths_below still needs kind afterwards to decide whether a Section goes into pending. The fallback becomes nearest_full_path, which holds the single call of closest_name over paths_below(base). The loop can then return that result at the point where it gets stuck, and changed is left to mean that some piece was corrected.

I considered dropping the flag and comparing corrected with path at the end. That is not safely equivalent, because corrected is rebuilt from the pieces and a path with unusual slashes might come back spelled differently without any correction. I also considered moving the whole loop into a helper that returns an empty string on failure. That would move many lines unchanged and add another special value to interpret, whereas an early return solves the problem where it stands.

Take a base with a section net that holds the field addr, and a section nets that holds the field port, and ask for "net/port". The piece net resolves, but port has four characters, so its limit is 1 and addr is too far away. Today next is null, changed is cleared, the loop breaks, and the full path search runs with a limit of 2 for the eight characters. It finds "nets/port" at distance 1. With the new code the loop returns nearest_full_path(base, path) directly, which makes the same comparison and gives the same "nets/port".

For "server/prot", where server holds port, the first piece resolves and the second is corrected to port by one swap of neighbours. Both versions build "server" and then "server/port", and both return it because changed is true. When corrected is still empty, extended_path gives the bare name, just as the old expression did. If every piece resolves as written, changed stays false and the full path search runs, as it does now.

Some details must not move. Node::find marks a field as read and lets the Root remember a path that was not found, so the lookups must keep their number and order, and I leave them alone. The name.empty() guard before the second find also has to stay, because find returns the node itself for an empty path. The note that a path of 12 characters may differ by 4 edits belongs with the full path comparison, so it goes into nearest_full_path.

The signatures of suggest_path and closest_name do not change, so the usage and schema code that calls closest_name is unaffected. The new functions are internal, so tests should go through suggest_path. They should pin the two examples above, a path whose first piece is corrected and whose second has no close name, and a tree with comments and blank lines among the children. The third case matters most, since it is the one where a half-corrected path must not be returned.

@@ -67,11 +67,20 @@
 // How far a name may be from the one written and still be offered: a third of its length, at least one.
 std::size_t allowed_distance(const std::string& name) { return std::max<std::size_t>(1, name.size() / 3); }
 
+// True for the kinds of node that have a name, and so can be offered as part of a path.
+bool can_be_offered(quarl::NodeType kind) {
+    return kind == quarl::NodeType::Section || kind == quarl::NodeType::Field;
+}
+
+// `prefix` with `name` as one more component; just `name` when `prefix` is empty.
+std::string extended_path(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + '/' + name;
+}
+
 std::vector<std::string> child_names(const quarl::Node& node) {
     std::vector<std::string> names;
     for (const quarl::Node* child : node.children()) {
-        quarl::NodeType kind = child->type();
-        if (kind == quarl::NodeType::Section || kind == quarl::NodeType::Field) {
+        if (can_be_offered(child->type())) {
             names.push_back(child->path());
         }
     }
@@ -91,10 +100,10 @@
         for (const quarl::Node* child : node->children()) {
             ++visited;
             quarl::NodeType kind = child->type();
-            if (kind != quarl::NodeType::Section && kind != quarl::NodeType::Field) {
+            if (!can_be_offered(kind)) {
                 continue;
             }
-            std::string path = prefix.empty() ? child->path() : prefix + '/' + child->path();
+            std::string path = extended_path(prefix, child->path());
             // The path is copied into `pending` here because the next step moves it away.
             if (kind == quarl::NodeType::Section) {
                 pending.emplace_back(child, path);
@@ -103,6 +112,13 @@
         }
     }
     return paths;
+}
+
+// The path of a field or section below `base` closest to `path` as a whole, or empty.
+std::string nearest_full_path(const quarl::Node& base, const std::string& path) {
+    // The limit comes from the length of the whole path: one of 12 characters may differ by 4
+    // edits.
+    return closest_name(path, paths_below(base));
 }
 
 }  // namespace
@@ -140,20 +156,13 @@
             changed = true;
         }
         if (next == nullptr) {
-            // Clearing `changed` drops the part corrected so far, so that the search over full
-            // paths takes over instead of returning half a path.
-            changed = false;
-            break;
+            // Half a corrected path is no suggestion.
+            return nearest_full_path(base, path);
         }
-        corrected += (corrected.empty() ? "" : "/") + name;
+        corrected = extended_path(corrected, name);
         node = next;
     }
-    if (changed) {
-        return corrected;
-    }
-    // The limit now comes from the length of the whole path: one of 12 characters may differ by 4
-    // edits.
-    return closest_name(path, paths_below(base));
+    return changed ? corrected : nearest_full_path(base, path);
 }
 
 }  // namespace quarl_detail
